The tests for commands 101 and 102 check several awkward situations for only one of the two windows. A request that has to wait is tested with a message behind a message, but not with choices behind a message or a message behind choices. A waiting interpreter that is destroyed is tested only for choices, and one that is moved only for a message. A fault in the untested half could overwrite someone else's text or write an answer through a stale pointer unnoticed. Please cover the missing combinations, without loosening any existing check.

Both commands hand a text to a window and then wait for it, so they share the same two risks. The first is that the hand-over is already occupied by someone else's request. The second is that the interpreter waiting for the window is destroyed or changes its address before the player answers. The tests touch both risks, but each one is checked for only part of the message and choices pair.

The pending case sets `gSceneController.pendingMessageText` to "other", and its comment says the command must not overwrite that text. This pins down a message waiting behind a message. The interpreter header promises more: `CommandMessage` repeats its line while a message or choices are pending, and the gate of command 102 likewise refuses while either is pending. The two mixed combinations therefore deserve tests of their own.

The waiter cases are split in a similar way. The test for a destroyed interpreter ends by checking that `choiceInterpreter` is null and that the choices still close. The test for a moved interpreter checks that `messageInterpreter` equals `&holders[0]` and that `waitingForWindow` falls to 0. These are two separate pointers, so code that maintains one correctly can forget the other. If `messageInterpreter` kept pointing at a destroyed object, the present lines would not notice.

The choices half of the move matters most, because closing the choices writes a result as well as releasing the waiter. If the pointer did not follow the interpreter, the answer would go to freed storage and the program would take the wrong branch or keep waiting. So the new test checks the address after the move, then `branchSlots[0]`, and then `waitingForWindow`. With two choices and confirm pressed on the first one, the slot has to hold 2, since a chosen entry gives its index plus 2.

For choices behind a message I keep the method of the existing pending test and place "other" in `pendingMessageText` directly. After one frame, `pendingChoicesText` has to be empty and `Main().line` has to be 0, which shows that the command was refused and will be tried again. Once confirm has closed the message, one more frame runs the command again, and `pendingChoicesText` becomes "A\nB\n". Confirming the first choice then gives slot value 2, so the test also shows that the delayed command still finishes normally.

For a message behind choices I do not want to fill in the choice fields by hand. Choices need a count and a waiter as well as a text, and a half-filled hand-over would test a state that the program probably never produces. A second `Zere_Interpreter` that runs a choices command leaves the complete request, just as a parallel event would. The main interpreter then tries its message "Mine", and both `pendingMessageText` being empty and the line staying at 0 show that it waits. After the confirm, the other interpreter's slot holds 2, and the next frame hands over "Mine".

The order within a frame decides where the checks stand. The interpreters run before the windows, so a window that closes in one frame frees the hand-over only for the commands of the next. That is why both pending tests run one extra frame between the confirm and the check for the delayed text. Checking in the same frame as the confirm would fail even though the program is right.

The test for a destroyed message waiter also needs a guard against passing for the wrong reason. An expectation that `message_.showing` is 0 at the end would hold even if the message had never opened. I therefore assert that it is 1 before confirm is pressed. The message has to stay on screen without its interpreter and then close on the key, which matches how the choices behave when their waiter goes away.

I considered merging the two windows into one table-driven test for each situation, but the steps differ too much. The choices need six frames before they react to a key where the message gets two, and only the choices write a slot value. A shared loop would need a branch for nearly every check, and a failure would be harder to read. Separate tests next to their counterparts keep the existing ones untouched and name the broken combination directly. Lifetimes need care here too: in the pending test the command list is declared before the second interpreter, because the interpreter only points at the list and must be destroyed first.

The opening comment of the file lists what the tests cover, and it mentions neither a waiter that goes away nor one that moves. I extend it so that it names both windows for the pending repeat and for the waiters. Nothing in the program itself needs to change, as far as the declared behaviour goes. The new checks pin down what the interpreter and the windows already promise, so they should pass as the program stands.

@@ -1,5 +1,6 @@
 // Commands 101 and 102 with the real message and choice windows: the texts handed over, the waits, the slot
-// values of every outcome, the repeat while a request is pending, the clipboard copy.
+// values of every outcome, the repeat while a request of either window is pending, the clipboard copy, and
+// a waiter of either window that goes away or moves.
 
 #include <gtest/gtest.h>
 
@@ -193,6 +194,25 @@
   }
 }
 
+TEST_F(MessageCommandsTest, ChoicesBehindAPendingMessageRepeatUntilItCloses) {
+  // The message is not one of this program, so the choices must not open together with it.
+  gSceneController.pendingMessageText = "other";
+  Start(Program({Choices({"A", "B"}, 0)}));
+  Frame();
+  EXPECT_EQ(gSceneController.pendingChoicesText, "") << "the command waits";
+  EXPECT_EQ(Main().line, 0);
+  Frames(2);
+  Frame({.confirm = true});
+  ASSERT_EQ(message_.showing, 0);
+  Frame();
+  EXPECT_EQ(gSceneController.pendingChoicesText, "A\nB\n") << "handed over once the message closed";
+  Frames(6);
+  Frame({.confirm = true});
+  EXPECT_EQ(Main().branchSlots[0], 2);
+  Frame();
+  EXPECT_TRUE(Main().IsIdle());
+}
+
 TEST_F(MessageCommandsTest, APendingRequestRepeatsTheCommandUntilTheWindowCloses) {
   // A text already pending stands for a message of someone else, which the command must not
   // overwrite.
@@ -213,6 +233,24 @@
   Frame({.confirm = true});
   Frame();
   EXPECT_EQ(gVariables.GetValue(kV), 5);
+}
+
+TEST_F(MessageCommandsTest, AMessageBehindPendingChoicesRepeatsUntilTheyClose) {
+  // The choices come from a second interpreter, which leaves a complete request with its waiter.
+  const std::vector<EventCommand> program = Program({Choices({"A", "B"}, 0)});
+  Zere_Interpreter parallel;
+  parallel.Start(&program, 0, -1);
+  parallel.Update();
+  Start(Program({Message("Mine")}));
+  Frame();
+  EXPECT_EQ(gSceneController.pendingMessageText, "") << "the command waits";
+  EXPECT_EQ(Main().line, 0);
+  Frames(6);
+  Frame({.confirm = true});
+  ASSERT_EQ(choices_.open, 0);
+  EXPECT_EQ(parallel.branchSlots[0], 2) << "the answer goes to the interpreter that asked";
+  Frame();
+  EXPECT_EQ(gSceneController.pendingMessageText, "Mine") << "shown once the choices closed";
 }
 
 TEST_F(MessageCommandsTest, AnEmptyMessageStillOpensAndIsReadAsEmpty) {
@@ -290,6 +328,20 @@
   EXPECT_EQ(choices_.open, 0) << "closes without writing anywhere";
 }
 
+TEST_F(MessageCommandsTest, AMessageWhoseWaiterGoesAwayStillCloses) {
+  auto parallel = std::make_unique<Zere_Interpreter>();
+  const std::vector<EventCommand> program = Program({Message("A")});
+  parallel->Start(&program, 0, -1);
+  parallel->Update();
+  ASSERT_EQ(gSceneController.messageInterpreter, parallel.get());
+  parallel.reset();
+  EXPECT_EQ(gSceneController.messageInterpreter, nullptr);
+  Frames(2);
+  ASSERT_EQ(message_.showing, 1) << "the message stays without its waiter";
+  Frame({.confirm = true});
+  EXPECT_EQ(message_.showing, 0);
+}
+
 TEST_F(MessageCommandsTest, AMovedWaiterIsReleasedAtItsNewPlace) {
   std::vector<Zere_Interpreter> holders(1);
   const std::vector<EventCommand> program = Program({Message("A")});
@@ -305,4 +357,17 @@
   EXPECT_EQ(holders[0].waitingForWindow, 0);
 }
 
+TEST_F(MessageCommandsTest, AMovedWaiterGetsTheChoiceAtItsNewPlace) {
+  std::vector<Zere_Interpreter> holders(1);
+  const std::vector<EventCommand> program = Program({Choices({"A", "B"}, 0)});
+  holders[0].Start(&program, 0, -1);
+  holders[0].Update();
+  holders.reserve(16);  // moves the interpreter
+  ASSERT_EQ(gSceneController.choiceInterpreter, &holders[0]);
+  Frames(6);
+  Frame({.confirm = true});
+  EXPECT_EQ(holders[0].branchSlots[0], 2) << "the answer is written at the new place";
+  EXPECT_EQ(holders[0].waitingForWindow, 0);
+}
+
 }  // namespace
